The transport-state pictures should be requested by glyph, without casts. Today `StatePicture` takes an `int`, so callers cast each `Glyph`, and the "none" state passes -1 to mean a dash. The compiler therefore cannot catch a wrong number. Make the parameter type say what is accepted, and keep the pictures for ids 535, 536 and 540 to 546 exactly as they are drawn now.

`StatePicture` declares its second parameter as `int`, although eight of its nine calls pass a `Glyph`. Because the type does not match, those calls wrap the value in `static_cast<int>`, and the helper casts it back with `static_cast<Glyph>` just before `DrawGlyph`. The only reason for the round trip is the call for id 546, which passes -1 to select a dash. An ordinary type is thus given up for one special case, and any stray number compiles: a negative one silently becomes a dash, and a positive one is cast to `Glyph` whether or not it names a glyph.

The two kinds of picture share only their ground: a fill with `kStateBack` and a one-pixel frame in `kDeep`. I move that ground into a small function, `StateStrip`, and let `StatePicture` take a `Glyph` and do nothing else but draw the strip and the glyph. The dash has a single user, so id 546 draws it where it is registered, by calling `StateStrip` and then filling its rectangle. The sentinel, the branch and the early return in the lambda all go away.

I considered an optional glyph parameter, which would also remove the casts. It would keep the branch inside the helper, though, and a reader would still have to learn that an empty value means a dash. Adding a dash to `Glyph` itself would offer it to everything else that draws glyphs, for the sake of one state picture. Drawing the dash at its single place of use is plainer than either.

The output has to stay identical. For id 535 the present code turns `Glyph::Play` into an `int`, fills and frames the 105 x 19 canvas, finds the value not negative, and draws the glyph at 52, 9. The new code makes the same drawing calls in the same order without the conversions. For id 546 the value -1 now leads to the fill, the frame and `FillRect(44, 9, 62, 11, kStateInk)`, a bar 18 pixels wide and 2 high; afterwards the registration issues those same three steps itself. `StateStrip` takes the frame's extent from the canvas, which is 105 x 19 for each of its users. The picture for id 538 fills its background and goes straight on to a red ellipse with no frame between them, so I do not route it through `StateStrip`: that would add a rim it lacks today.

The order in which the ids are registered does not change either, and the helpers are used only while these pictures are set up. A useful check is to compare the BMP bytes of ids 535, 536 and 540 to 546 before and after the change, with 546 as the most important one because its drawing code moves. A wrong argument, such as a bare -1 passed to `StatePicture`, needs no test of its own, since it no longer compiles.

@@ -64,17 +64,19 @@
     KitArtBitmap(id, width, height, [colour](ArtCanvas& c) { c.Fill(colour); });
 }
 
-// A state picture: a dark strip with the state's glyph (or a dash).
-void StatePicture(unsigned id, int glyph)
+// The ground of the framed state pictures: a dark strip with a rim.
+void StateStrip(ArtCanvas& c)
+{
+    c.Fill(kStateBack);
+    c.FrameRect(0, 0, c.Width(), c.Height(), kDeep);
+}
+
+// A state picture: the strip with the state's glyph.
+void StatePicture(unsigned id, Glyph glyph)
 {
     KitArtBitmap(id, 105, 19, [glyph](ArtCanvas& c) {
-        c.Fill(kStateBack);
-        c.FrameRect(0, 0, 105, 19, kDeep);
-        if (glyph < 0) {
-            c.FillRect(44, 9, 62, 11, kStateInk);
-            return;
-        }
-        DrawGlyph(c, static_cast<Glyph>(glyph), kStateInk, 52, 9);
+        StateStrip(c);
+        DrawGlyph(c, glyph, kStateInk, 52, 9);
     });
 }
 
@@ -125,8 +127,8 @@
 
     // Transport states: play, pause, record, record-pause, rewind, fast
     // forward, the four fast and slow runs, and none.
-    StatePicture(535, static_cast<int>(Glyph::Play));
-    StatePicture(536, static_cast<int>(Glyph::Pause));
+    StatePicture(535, Glyph::Play);
+    StatePicture(536, Glyph::Pause);
     KitArtBitmap(538, 105, 19, [](ArtCanvas& c) {
         c.Fill(kStateBack);
         c.FillEllipse(46, 4, 58, 16, RGB(220, 60, 60));
@@ -137,13 +139,16 @@
         c.FillRect(56, 4, 59, 16, kStateInk);
         c.FillRect(62, 4, 65, 16, kStateInk);
     });
-    StatePicture(540, static_cast<int>(Glyph::Rewind));
-    StatePicture(541, static_cast<int>(Glyph::FastForward));
-    StatePicture(542, static_cast<int>(Glyph::FastForward));
-    StatePicture(543, static_cast<int>(Glyph::StepForward));
-    StatePicture(544, static_cast<int>(Glyph::Rewind));
-    StatePicture(545, static_cast<int>(Glyph::StepReverse));
-    StatePicture(546, -1);
+    StatePicture(540, Glyph::Rewind);
+    StatePicture(541, Glyph::FastForward);
+    StatePicture(542, Glyph::FastForward);
+    StatePicture(543, Glyph::StepForward);
+    StatePicture(544, Glyph::Rewind);
+    StatePicture(545, Glyph::StepReverse);
+    KitArtBitmap(546, 105, 19, [](ArtCanvas& c) {
+        StateStrip(c);
+        c.FillRect(44, 9, 62, 11, kStateInk);
+    });
 
     // Under the capture captions: the camcorder's with a recording lamp in
     // its left margin, the analog input's plain.
